Two commands, the program's network settings (Alt+P) and applying them (Alt+A), are in no menu and have no name, so an operator cannot discover them from the window. Most other commands have no status-bar prompt, and nothing shows all the commands together.

Add a command list to the Help menu. It should show each command's menu, keys and description, narrow down as the operator types, and start the chosen command. Commands unavailable in the current run must not start from it. Also correct the write prompts that say "из прибора" and the "Ctr+Alt+S" key hint.

The starting point is the pair of AddCommand calls at the end of BuildMenus. ID_PROGRAM_NETWORK and ID_APPLY_NETWORK are created with a null menu and an empty QString, so AddCommand takes its else branch and only calls addAction on the frame. They answer Alt+P, Alt+Shift+P and Alt+A, and nothing else in the window mentions them. Whoever does not already know the keys cannot find the commands.

The second gap is the prompt table. kPrompts covers only eight commands: three transfers, three file commands, about and exit. Its own comment says that a command missing there gets no status tip. Calibration, the single-parameter poll and the bus survey therefore explain nothing when the mouse rests on them in the menu.

Putting the two network commands into a menu would be the smallest answer, but it only solves their case. It also raises the question of which menu to use. The device menu is switched off in a run without the module, while the program's own network settings are useful in exactly such a run. A list of all commands under Help solves discovery for every command and leaves the existing menus in their present order.

I want the list to come from the live actions and not from a second table. CollectCommands walks each menu in the menu bar and descends into submenus, and the frame's own actions() supply the commands that are in no menu. The rows are gathered every time the list opens. A command added to a menu later therefore appears without further work, and the enabled state is the current one.

The keys must come from QAction::shortcuts() and not from the menu text. The text repeats the keys by hand after a tab, and for the single-parameter poll that copy is already wrong: it says "Ctr+Alt+S" while the registered sequence is Ctrl, Alt and S. The list takes the part before the tab as the name and prints the keys with QKeySequence::listToString. I correct the hint as well, because otherwise the menu and the list would disagree about the same command.

MenuName also has to deal with mnemonics. The help menu's title is "&Справка" and has to read "Справка" in the list, while a doubled ampersand stands for a real one. The function drops an ampersand that is followed by another character and keeps that character. So "&О программе..." becomes "О программе...", "a&&b" becomes "a&b", and a lone ampersand at the very end survives.

Take the poll command as a full example. At present its menu text is "Опрос отдельного параметра\tCtr+Alt+S" and it has no status tip. With the change, the menu shows Ctrl+Alt+S. The list has a row with the name "Опрос отдельного параметра", the keys Ctrl+Alt+S in the platform's native spelling, and the description "Опросить отдельный параметр прибора".

Using the status tip as the description means that the prompts have to be right. Two existing ones are not: writing all parameters and writing the changed ones both say "из прибора", which is the direction of a read. I change both to "в прибор". The other commands that lack a prompt get one, and as a side effect they now show it in the status bar too.

The filter splits the typed text into words and requires each word to occur somewhere in the row, ignoring case. Typing "сетев" leaves two rows, "Сетевые настройки программы" and "Применить новые сетевые настройки"; today those two actions have no text that anything could search. Typing "alt+p" finds the first of them through its keys. Empty text has no words, so every row stays shown.

Availability needs care. UpdateCommandState disables the device commands one by one, but it hides the remaining items of that menu behind a disabled menuAction. Those items' own isEnabled() can still be true. If the list looked only at the item, a run without the module could start a command that the menu bar refuses. CollectCommands therefore carries a reachable flag down from the menu's action and combines it with the item's own state. The two network commands are judged by their own state alone, as their keys are.

Enter deserves a moment, because an item view can report an activation and still pass the key on to the dialog. Handling both would accept the dialog twice. I make the run button the default and let Enter reach it that way, while a double click simply clicks the same button. The button is enabled only while the current row is an available command, so one condition covers the keyboard, the mouse and the button. When nothing available matches the filter, the current row is cleared and the button is off.

The chosen command is triggered only after the dialog has been destroyed. Many commands open dialogs of their own, and these should appear over the main window and not over a list that is still running its event loop. Calling trigger() on the action keeps the behaviour of a menu click, including the toggle of checkable items, whose handlers read isChecked() in the ones I know of.

Some actions do not belong in the list. Recent files are documents, and their actions are replaced whenever the recent list changes, so I skip them together with the disabled placeholder that marks their place. The list's own item is skipped too, since starting the list from itself does nothing useful. I give the new item no shortcut, because the tree view probably handles keys of its own and I would first have to check for a clash. I also create it as a plain QAction without a command id, since a number picked in this file could collide with one declared elsewhere.

A test should open the list and check that both network commands are there with their names and keys, and that a word from a description narrows the rows. With OPT_NO_DEVICE set, it should check that every device-menu row is disabled while the two network rows stay available. It should also choose a checkable command and confirm that its handler runs once, after the list has gone. Finally, the recent files should be absent from the rows even when the File menu shows some.

@@ -5,7 +5,8 @@
  * actions exist before the code that looks them up by id. The title follows the document's change
  * notices, and the trend plot is made on first use and fed by the view's poll samples. A close
  * waits for a running job by trying again every 100 ms, then offers to save. Recent files are kept
- * in the preferences and shown as menu items above a fixed anchor.
+ * in the preferences and shown as menu items above a fixed anchor. The command list in the help menu
+ * is gathered from the finished menus each time it opens, so it needs no table of its own.
  */
 #include "ui/main_frame.h"
 
@@ -14,15 +15,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "app/document.h"
 #include "app/preferences.h"
@@ -58,16 +65,43 @@
     const char* tip;
 };
 // Looked up by AddCommand through the command id; a command missing here gets no status tip and no
-// tool tip.
+// tool tip. The prompt is also the command's description in the command list.
 constexpr Prompt kPrompts[] = {
     {ID_READ_ALL, "Считать все параметры из прибора", "Считать все параметры"},
-    {ID_WRITE_ALL, "Записать все параметры из прибора", "Записать все параметры"},
-    {ID_WRITE_CHANGED, "Записать только измененные параметры из прибора", "Записать изменения"},
+    {ID_WRITE_ALL, "Записать все параметры в прибор", "Записать все параметры"},
+    {ID_WRITE_CHANGED, "Записать только измененные параметры в прибор", "Записать изменения"},
+    {ID_COMPARE, "Сравнить конфигурацию с параметрами в приборе", "Сравнить с прибором"},
+    {ID_BATCH_WRITE, "Записать конфигурацию в несколько приборов", "Записать в несколько"},
+    {ID_AUTO_READ, "Включить или выключить автоматическое чтение", "Автоматическое чтение"},
+    {ID_DIFFERENCES_BEFORE_WRITE, "Перед записью показывать отличия от параметров в приборе",
+     "Отличия перед записью"},
+    {ID_CHANGE_PASSWORD, "Сменить пароль", "Смена пароля"},
+    {ID_FACTORY_RESET, "Восстановить заводские установки прибора", "Заводские установки"},
+    {ID_CALIBRATION, "Открыть мастер юстировки", "Юстировка"},
+    {ID_SINGLE_POINT, "Опросить отдельный параметр прибора", "Опрос параметра"},
+    {ID_CHECK_LINK, "Проверить, отвечает ли прибор", "Проверить связь"},
+    {ID_CONVERTER_SEMI, "Выбрать полуавтоматический преобразователь интерфейса",
+     "Полуавтоматический преобразователь"},
+    {ID_CONVERTER_AUTO, "Выбрать автоматический преобразователь интерфейса",
+     "Автоматический преобразователь"},
+    {ID_PORT_SETUP, "Настроить порт для связи с прибором", "Настройка порта"},
+    {ID_BUS_SURVEY, "Найти приборы, подключенные к линии", "Поиск приборов"},
+    {ID_LINK_DOCTOR, "Найти причину неполадок связи", "Диагностика связи"},
+    {ID_SERVICE_REPORT, "Записать отчёт о приборе и открыть его", "Отчёт о приборе"},
     {ID_FILE_NEW, "Создать новую конфигурацию", "Новый"},
     {ID_FILE_OPEN, "Открыть существующую конфигурацию", "Открыть"},
     {ID_FILE_SAVE, "Сохранить конфигурацию", "Сохранить"},
     {ID_APP_ABOUT, "Показать информацию о программе", "О программе..."},
     {ID_APP_EXIT, "Закрыть программу-конфигуратор", "Закрыть"},
+    {ID_FILE_SAVE_AS, "Сохранить конфигурацию в другом файле", "Сохранить как"},
+    {ID_VIEW_STATUS_BAR, "Показать или скрыть строку подсказок", "Подсказки"},
+    {ID_TREND_PLOT, "Показать график опроса входов", "График опроса входов"},
+    {ID_BUS_MONITOR, "Показать или скрыть монитор обмена", "Монитор обмена"},
+    {ID_SHOW_INDEXES, "Показать или скрыть линейные индексы", "Линейные индексы"},
+    {ID_HELP, "Открыть справку", "Справка"},
+    {ID_EXPORT_HTML, "Записать список параметров в HTML и открыть его", "Экспорт в HTML"},
+    {ID_PROGRAM_NETWORK, "Изменить сетевые настройки программы", "Сетевые настройки"},
+    {ID_APPLY_NETWORK, "Применить новые сетевые настройки", "Применить настройки"},
 };
 
 // Commands that need the module: off in a run without one. The program's own
@@ -82,6 +116,128 @@
 QList<QKeySequence> Keys(std::initializer_list<QKeySequence> keys) {
     return QList<QKeySequence>(keys);
 }
+
+// A menu text as it reads: without the key hint after the tab and without the mnemonic's
+// ampersand. "&&" stands for one real ampersand.
+QString MenuName(const QString& text) {
+    const QString name = text.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (int i = 0; i < name.size(); ++i) {
+        if (name[i] == QLatin1Char('&') && i + 1 < name.size()) ++i;
+        plain += name[i];
+    }
+    return plain;
+}
+
+// One command as the command list shows it.
+struct CommandRow {
+    QString group;  // the menu it is in
+    QAction* action;
+    bool enabled;
+};
+
+// Appends the commands of `menu` and of its submenus in menu order. An item of a switched-off menu
+// counts as disabled even when its own action is not: `reachable` carries that down.
+void CollectCommands(const QMenu& menu, const QString& group, bool reachable,
+                     const QList<QAction*>& skip, QList<CommandRow>& rows) {
+    for (QAction* a : menu.actions()) {
+        if (a->isSeparator() || skip.contains(a)) continue;
+        const bool enabled = reachable && a->isEnabled();
+        if (const QMenu* submenu = a->menu()) {
+            CollectCommands(*submenu, group + QStringLiteral(" / ") + MenuName(submenu->title()),
+                            enabled, skip, rows);
+        } else {
+            rows.append(CommandRow{group, a, enabled});
+        }
+    }
+}
+
+// The commands with their menus, keys and descriptions, narrowed by the words typed above them.
+// It starts nothing itself: the caller triggers chosen() once the dialog has gone.
+class CommandListDialog : public QDialog {
+  public:
+    CommandListDialog(const QList<CommandRow>& rows, QWidget* parent)
+        : QDialog(parent), rows_(rows) {
+        setWindowTitle(QStringLiteral("Список команд"));
+        filter_ = new QLineEdit(this);
+        filter_->setPlaceholderText(QStringLiteral("Часть названия, клавиш или описания"));
+        filter_->setClearButtonEnabled(true);
+
+        list_ = new QTreeWidget(this);
+        list_->setHeaderLabels({QStringLiteral("Меню"), QStringLiteral("Команда"),
+                                QStringLiteral("Клавиши"), QStringLiteral("Описание")});
+        list_->setRootIsDecorated(false);
+        list_->setAllColumnsShowFocus(true);
+        for (const CommandRow& row : rows_) {
+            // The keys come from the action, not from the hint in its text.
+            auto* item = new QTreeWidgetItem(
+                list_, QStringList{row.group, MenuName(row.action->text()),
+                                   QKeySequence::listToString(row.action->shortcuts(),
+                                                              QKeySequence::NativeText),
+                                   row.action->statusTip()});
+            item->setDisabled(!row.enabled);
+        }
+        for (int column = 0; column < list_->columnCount(); ++column)
+            list_->resizeColumnToContents(column);
+
+        auto* buttons = new QDialogButtonBox(this);
+        run_ = buttons->addButton(QStringLiteral("Выполнить"), QDialogButtonBox::AcceptRole);
+        // Enter in the filter or in the list presses this button.
+        run_->setDefault(true);
+        run_->setEnabled(false);
+        buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(filter_);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+            run_->setEnabled(item && !item->isDisabled());
+        });
+        connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { run_->click(); });
+        connect(filter_, &QLineEdit::textChanged, this,
+                [this](const QString& text) { Narrow(text); });
+        Narrow(QString());
+        resize(900, 520);
+    }
+
+    // The command of the current row; null when there is none.
+    QAction* chosen() const {
+        QTreeWidgetItem* item = list_->currentItem();
+        return item ? rows_[list_->indexOfTopLevelItem(item)].action : nullptr;
+    }
+
+  private:
+    // Shows the rows that have every word of `text` in some column, and makes the first one that
+    // can run the current row.
+    void Narrow(const QString& text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QTreeWidgetItem* first = nullptr;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            bool shown = true;
+            for (const QString& word : words) shown = shown && HasWord(*item, word);
+            item->setHidden(!shown);
+            if (shown && !first && !item->isDisabled()) first = item;
+        }
+        list_->setCurrentItem(first);
+    }
+
+    static bool HasWord(const QTreeWidgetItem& item, const QString& word) {
+        for (int column = 0; column < item.columnCount(); ++column) {
+            if (item.text(column).contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+
+    const QList<CommandRow> rows_;  // in the order of the list's items
+    QLineEdit* filter_ = nullptr;
+    QTreeWidget* list_ = nullptr;
+    QPushButton* run_ = nullptr;
+};
 
 }  // namespace
 
@@ -153,7 +309,7 @@
     if (menu) {
         menu->addAction(action);
     } else {
-        addAction(action);  // reachable by its keys only
+        addAction(action);  // in no menu: reachable by its keys and from the command list
     }
     actions_[id] = action;
     return action;
@@ -230,7 +386,7 @@
                });
     deviceMenu_->addSeparator();
     AddCommand(deviceMenu_, ID_SINGLE_POINT,
-               QStringLiteral("Опрос отдельного параметра\tCtr+Alt+S"),
+               QStringLiteral("Опрос отдельного параметра\tCtrl+Alt+S"),
                Keys({QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S)}),
                [this] { RunSinglePointDialog(this, document_.device(), prompter_); });
     AddCommand(deviceMenu_, ID_CHECK_LINK, QStringLiteral("Проверить связь с прибором\tAlt+N"),
@@ -309,17 +465,41 @@
     QMenu* helpMenu = bar->addMenu(QStringLiteral("&Справка"));
     AddCommand(helpMenu, ID_HELP, QStringLiteral("Справка\tF1"), Keys({QKeySequence(Qt::Key_F1)}),
                [this] { document_.Help(); });
+    auto* commandList = new QAction(QStringLiteral("Список команд..."), this);
+    commandList->setStatusTip(QStringLiteral("Показать все команды, их клавиши и описания"));
+    helpMenu->addAction(commandList);
+    connect(commandList, &QAction::triggered, this, [this, commandList] {
+        // Recent files are documents, not commands; the list does not offer itself either.
+        QList<QAction*> skip{commandList, recentAnchor_};
+        for (QAction* a : recentActions_) skip.append(a);
+        QList<CommandRow> rows;
+        for (QAction* top : menuBar()->actions()) {
+            if (const QMenu* menu = top->menu())
+                CollectCommands(*menu, MenuName(menu->title()), top->isEnabled(), skip, rows);
+        }
+        // The frame's own actions are those that AddCommand put in no menu.
+        for (QAction* a : actions())
+            rows.append(CommandRow{QStringLiteral("Нет в меню"), a, a->isEnabled()});
+        QAction* chosen = nullptr;
+        {
+            CommandListDialog dialog(rows, this);
+            if (dialog.exec() == QDialog::Accepted) chosen = dialog.chosen();
+        }
+        // Run after the list has gone, so that the command's own dialogs do not open over it.
+        if (chosen) chosen->trigger();
+    });
     helpMenu->addSeparator();
     AddCommand(helpMenu, ID_APP_ABOUT, QStringLiteral("&О программе..."), {}, [this] { About(); });
     AddCommand(helpMenu, ID_EXPORT_HTML, QStringLiteral("Экспорт списка параметров в HTML"), {},
                [this] { ExportParameterList(); });
 
-    // Reached by their keys only.
+    // In no menu: reached by their keys and from the command list, which shows these names.
     AddCommand(
-        nullptr, ID_PROGRAM_NETWORK, QString(),
+        nullptr, ID_PROGRAM_NETWORK, QStringLiteral("Сетевые настройки программы"),
         Keys({QKeySequence(Qt::ALT | Qt::Key_P), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_P)}),
         [this] { document_.ProgramNetworkSettings(); });
-    AddCommand(nullptr, ID_APPLY_NETWORK, QString(), Keys({QKeySequence(Qt::ALT | Qt::Key_A)}),
+    AddCommand(nullptr, ID_APPLY_NETWORK, QStringLiteral("Применить новые сетевые настройки"),
+               Keys({QKeySequence(Qt::ALT | Qt::Key_A)}),
                [this] { document_.ApplyNewNetworkSettings(); });
 }
 
@@ -381,7 +561,8 @@
 void CMainFrame::UpdateCommandState() {
     const bool device = !processState().hasOption(OPT_NO_DEVICE);
     // Disabled actions ignore their shortcuts too. The whole device menu is switched off with
-    // them, so its other items are unreachable from the menu bar in such a run.
+    // them, so its other items are unreachable from the menu bar in such a run. The command list
+    // follows the menu and shows all of its items disabled then.
     for (int id : kDeviceCommands) actions_[id]->setEnabled(device);
     deviceMenu_->menuAction()->setEnabled(device);
 }
